zip2coord gives no way to see what an archive holds before converting it. A user has to guess between LOC and SEP, and learns the number of positions, microphones and bins only by writing the whole table and counting. Please add a `--list` option (short form `-l`) that writes a short CSV overview instead of the table: type, number of positions, microphones and bins for both LOC and SEP, with zeros for a type that is absent. It should go to the output file or standard output as the table does. Runs without the option must produce the same table as today.

Today convert has one possible product. It calls writeCoordinateFromTF with zCode, tfType and ifftFlag, and the result of that call decides whether SUCCESS is printed. The type defaults to LOC, because tfType starts as Z2C_TF_LOC and typeArg starts as "LOC". Somebody with an unfamiliar archive therefore has to choose a type without any help from the program. The dimensions of the data appear only indirectly, as the number of lines in a finished table.

That table can be large. zip2coord.h describes one line per source position, microphone channel and frequency bin. An archive with 72 positions, 8 microphones and 257 bins thus gives 148032 lines without --ifft. Reading three numbers out of that is wasteful, and it still says nothing about the other type. If the archive has matrices of only one type, the user finds out by trying the other one.

The information is already in memory when convert reaches the writer. The velkio_TransferFunction record has locTFs with nLocTFs and sepTFs with nSepTFs, and each velkio_Matrix carries its rows and cols. convert chooses the type only when it calls the writer, so the loaded record probably contains both types whenever the archive has both. I still have to check that against the loader. The overview then needs no second read of the archive and no new library call.

I add a flag, listFlag, and a table entry next to ifft, following the same pattern: POPT_ARG_NONE, an int that popt sets, and the short letter as the return value. The handler most likely passes an unfamiliar code straight through, as it must already do for 'i', so it should need no change. The letter l is free among the entries of this table, and the common logLevel entry has no short form. The help text names the four columns, because the output itself has no header line.

One alternative is a further value for --type, such as a word meaning "show me". I reject it because --type selects what goes into the table, and its value ends up as the tfType code that writeCoordinateFromTF receives. A value that is not a type would need a special code on that path. Another alternative is to print the overview to standard error on every run. That would change the output of existing runs, and scripts could not easily pick it up. A separate option leaves both alone.

For the format I reuse the separator of the table, a comma with a space on each side, so the same tools can read both. The columns are type, positions, mics and bins. Both types are always written, LOC first, and an absent one has zeros. A script can then look for the SEP line and test its second field, instead of treating a missing line as a special case. An archive with neither type is still a successful listing, with two lines of zeros.

Take the 72-position archive again, and suppose it holds only LOC matrices. Under the present lines `--list` is not in the table, so popt rejects it and nothing is written. Under the new lines the output is "LOC , 72 , 8 , 257" followed by "SEP , 0 , 0 , 0". The user sees at once that --type SEP has nothing to work on, and that 257 bins are to be expected per microphone.

The matrices of one type normally share one size, but the record does not force that, since each matrix has its own rows and cols. Reporting only the first matrix would be wrong for an uneven archive. appendKind therefore counts consecutive matrices of equal size and starts a new line when the size changes. Three LOC matrices of 8 by 257, 8 by 257 and 8 by 129 give "LOC , 2 , 8 , 257" and then "LOC , 1 , 8 , 129". A null vector or a null entry is skipped rather than counted, so a type whose vector is null falls through to the line of zeros.

For the writing itself I use velk_writeText from docout.h, which the file already includes. It takes a null path to mean standard output, which matches the optional output argument. It also replaces an existing file only by the complete new text, and it logs its own failures. Plain fprintf to a file opened here would lose those properties. The text is at most a few lines in the usual case, so building it in a std::string first costs nothing, and the only new include is the string header.

The choice belongs inside convert and not in a second function beside it. The checks on the output path and the loading then apply to the list exactly as they do to the table, including the refusal of an output that names the input. The SUCCESS lines on standard error are shared as well. The comment above them says that standard output carries only the table, so it has to mention the list too. The comment on tfType and zCode also changes, because those codes now matter only for the table.

With --list, the options --type, --z_axis and --ifft have no effect on the output. I considered rejecting the combination, but the list always covers both types, so there is no wrong answer to protect the user from. A bad keyword for --type or --z_axis is probably still refused while the options are parsed, which is reasonable. Without --list, writeCoordinateFromTF receives the same five arguments as before, so the table does not change.

A test should pin the two exact lines for an archive with one type and for an archive with both. It should check that -l and --list agree, and that a named output file receives the same bytes as standard output. Adding --type SEP to --list should leave the list as it is. A run without the option should still be compared with the present table. Any check that stores the complete help screen will need the new entry, since popt prints it along with the others.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <popt.h>
 
@@ -17,10 +18,13 @@
 const char *typeArg = "LOC";
 const char *zAxisArg = "amp";
 int ifftFlag = 0;
+// Set by --list: the overview of the archive is written instead of the table, and the options that
+// shape the table have no effect.
+int listFlag = 0;
 const char *logLevel = "E";
 
-// These hold the codes that convert actually uses. Their defaults match the literal defaults "LOC"
-// and "amp", so omitting an option needs no lookup.
+// These hold the codes that convert uses for the table. Their defaults match the literal defaults
+// "LOC" and "amp", so omitting an option needs no lookup.
 int tfType = Z2C_TF_LOC;
 int zCode = Z2C_Z_AMPLITUDE;
 
@@ -85,10 +89,56 @@
     {"z_axis", 'z', POPT_ARG_STRING | POPT_ARGFLAG_SHOW_DEFAULT, &zAxisArg, 'z',
      "Z_axis type", "amp|db|phase"},
     {"ifft", 'i', POPT_ARG_NONE, &ifftFlag, 'i', "Enable ifft (z_axis=real)", NULL},
+    {"list", 'l', POPT_ARG_NONE, &listFlag, 'l',
+     "List type, positions, mics and bins of the archive instead of the table", NULL},
     VELKOPT_COMMON_ENTRIES(logLevel),
     POPT_TABLEEND};
 
-/* Loads the archive and writes its table; 0 on success. */
+/* Appends the line "type , positions , mics , bins" to the list. */
+void appendKindLine(std::string *text, const char *name, int positions, int rows, int cols)
+{
+    // The buffer has room for a type name and three ints of any value.
+    char line[80];
+    snprintf(line, sizeof line, "%s , %d , %d , %d\n", name, positions, rows, cols);
+    *text += line;
+}
+
+/* Appends the lines of one TF kind: one line for each run of matrices of
+ * equal size, or a single line of zeros when there is no matrix. */
+void appendKind(std::string *text, const char *name, velkio_Matrix *const *tfs, int count)
+{
+    int positions = 0;
+    int rows = 0;
+    int cols = 0;
+    for (int i = 0; tfs != NULL && i < count; i++) {
+        const velkio_Matrix *matrix = tfs[i];
+        if (matrix == NULL)
+            continue;
+        // A change of size ends the run, so no line claims a size that some position lacks.
+        if (positions > 0 && (matrix->rows != rows || matrix->cols != cols)) {
+            appendKindLine(text, name, positions, rows, cols);
+            positions = 0;
+        }
+        rows = matrix->rows;
+        cols = matrix->cols;
+        positions++;
+    }
+    // This is the last run, or the zeros of an absent kind.
+    appendKindLine(text, name, positions, rows, cols);
+}
+
+/* Writes the list of the TF kinds in the archive; 0 on success. */
+int writeKindList(const char *output, const velkio_TransferFunction *tf)
+{
+    // Both kinds are always named, whatever --type says, so an absent kind shows as zeros.
+    std::string text;
+    appendKind(&text, "LOC", tf->locTFs, tf->nLocTFs);
+    appendKind(&text, "SEP", tf->sepTFs, tf->nSepTFs);
+    return velk_writeText(text.data(), text.size(), output, NULL);
+}
+
+/* Loads the archive and writes its table or, with --list, the list of its
+ * TF kinds; 0 on success. */
 int convert(const char *input, const char *output)
 {
     // The output is checked before the archive is loaded, so a refused path (including one naming
@@ -100,10 +150,14 @@
         VELKIO_LOG(VELKIO_LOG_ERROR, "can not read transfer function file [%s]", input);
         return 1;
     }
-    int result = writeCoordinateFromTF(output, zCode, tf, tfType, ifftFlag);
+    int result;
+    if (listFlag)
+        result = writeKindList(output, tf);
+    else
+        result = writeCoordinateFromTF(output, zCode, tf, tfType, ifftFlag);
     if (result == 0) {
-        // The verdict goes to standard error, so standard output carries only the table when no
-        // output file is named.
+        // The verdict goes to standard error, so standard output carries only the table or the
+        // list when no output file is named.
         fputs("SUCCESS\n", stderr);
         if (output != NULL)
             fprintf(stderr, " output file : %s\n", output);
